On Windows, ConfigurationDlg ignores the parent window that the host passes, and the about and settings boxes open without an owner. Nothing here stops the user from working in the host's window, or asking for a second box, while one is open. Please make the top-level window of that parent refuse input until the box closes, then accept it again and return to the front if it was there before. This should apply when that window is enabled and belongs to the calling thread. Other parents, other fnc values, return values and native builds should stay as they are.

ConfigurationDlg receives a parent window and an fnc, but the first parameter does not even have a name. The body passes only vorn::kFramesPlugin and fnc to vorn::ConfigurationDlgCall, and the comment above it says that the boxes have no owner. On Windows an owner is what normally makes a dialog modal to its caller, because the system disables the owner while the dialog is up. Since the handle is dropped here, nothing in this function does that for the host's window. The user can then probably still click in the host, and a host that does not guard itself could even call ConfigurationDlg again while the first box is open.

The most direct remedy would be to give the boxes a real owner. ConfigurationDlgCall has no parameter for one, however, and it is shared with the import plug-in, so its signature should not change for this. Replacing the owner from outside with a window hook would depend on how the boxes are created, which this function should not need to know. What I can do from here is reproduce the part of ownership that matters most: disable the parent before the call and enable it afterwards. The boxes still have no owner, and the new comment says so.

I put this into a small class, TParentLock, whose constructor disables the window and whose destructor restores it. The object lives inside the lambda that GuardedExport runs. If something throws out of ConfigurationDlgCall, unwinding enables the window before GuardedExport turns the exception into -1. With plain calls before and after the box, an exception would leave the host with a dead window, which is worse than the present behaviour.

The handle may belong to a child control, such as a button or a list in the host's options page. Disabling only that control would leave the rest of the window live, so I take GetAncestor with GA_ROOT and work on the top-level window. A null parent gives a null result there and the constructor returns without touching anything. Other top-level windows of the host stay enabled, just as they would with an ordinary owned dialog.

The thread matters as well. EnableWindow sends messages to the window it changes, and if that window belongs to another thread that is waiting for this call to return, the two would block each other. A host that runs plug-in calls on a worker thread could be built that way. I therefore compare GetWindowThreadProcessId for the window with GetCurrentThreadId and leave a foreign window alone. For a stale handle GetAncestor gives a null result, so the null test before this one covers it. Those hosts keep exactly what they have today.

Some hosts may already disable their own window before they call. EnableWindow reports whether the window was disabled before, and in that case the constructor does not remember the window, so the destructor does not enable it behind the host's back. There is also the question of focus. When the box is destroyed while the parent is still disabled, the system has to activate some other window, possibly one of another program. I record before disabling whether the parent is the foreground window, and only then ask for it to be put back in front. If something else was in front at the time of the call, the focus is left alone.

Only fnc 0 and fnc 1 open a box; ConfigurationDlgCall answers any other value with -1 and shows nothing. Disabling and enabling the host's window for such a probe would be pointless, so the parent is passed to TParentLock only for kAboutBox and kSettingsBox, and null is passed otherwise. Take a host that calls with its enabled main window, in front and on the same thread, and fnc 1. Under the present lines the handle is discarded, the window remains enabled as far as this function is concerned, and the result is 0 once the dialog closes. Under the new lines the window is disabled while the dialog is open, then enabled and brought forward, and the result is still 0. With the same window and fnc 7, both give -1 and the window is not touched.

Native builds have no window to disable, so there TParentLock is an empty class that accepts the pointer and ignores it. That keeps a single body for ConfigurationDlg and leaves the native signature as it is. The Win32 functions come from windows.h, which plugin/SusieExport.h already includes on Windows. They need user32, which the boxes themselves probably link already; that is worth checking in both Windows builds.

A Windows test should open a box from a thread that owns a test window, check that IsWindowEnabled is false while the box is up, close the box and check that it is true again. It should also pin down a child control as parent, a window that was disabled beforehand and must stay so, and a window of another thread. An unknown fnc must return -1 with the window enabled throughout, and this last case needs no box at all.

@@ -4,7 +4,9 @@
 // build is VornFrames.spi, the 64-bit build VornFrames.sph (pointer-sized
 // len, lData and record numbers). Native: the same eleven with C linkage
 // (the W forms take char16_t names, opened as UTF-8) and the host-memory
-// functions (vornframes.map keeps everything else hidden).
+// functions (vornframes.map keeps everything else hidden). The parent window
+// of ConfigurationDlg takes no input while a box is open on Windows; the
+// native build ignores it.
 #include <cstdint>
 
 #include "archive/ArchiveTypes.h"
@@ -24,12 +26,58 @@
 using vorn::Utf16;
 using vorn::platform::THostHandle;
 
+// The values of ConfigurationDlg's fnc that open a box.
+static constexpr int kAboutBox = 0;
+static constexpr int kSettingsBox = 1;
+
 // A W call's input: a UTF-16 file name, or (flag's low three bits set) len
 // bytes at buf as in the ANSI call.
 static TArchiveRequest WideRequest(const TSusieWideChar* buf, intptr_t len, unsigned int flag) {
   return TArchiveRequest{reinterpret_cast<const char*>(buf), (flag & 7) == 0 ? Utf16(buf) : nullptr,
                          len, flag};
 }
+
+namespace {
+
+#if defined(_WIN32)
+// Keeps the top-level window of parent from taking input for as long as the
+// object lives, as a dialog does with its owner. A window of another thread is
+// left alone (that thread may be waiting for this call), and so is one the
+// host has disabled itself.
+class TParentLock {
+ public:
+  explicit TParentLock(void* parent) {
+    const HWND window = GetAncestor(static_cast<HWND>(parent), GA_ROOT);
+    if (window == nullptr) return;
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+    const bool inFront = GetForegroundWindow() == window;
+    // Non-zero: the window was disabled before.
+    if (EnableWindow(window, FALSE)) return;
+    Window = window;
+    InFront = inFront;
+  }
+  // With the window disabled, closing the box may activate another program's.
+  ~TParentLock() {
+    if (Window == nullptr) return;
+    EnableWindow(Window, TRUE);
+    if (InFront) SetForegroundWindow(Window);
+  }
+  TParentLock(const TParentLock&) = delete;
+  TParentLock& operator=(const TParentLock&) = delete;
+
+ private:
+  HWND Window = nullptr;
+  bool InFront = false;
+};
+#else
+// There is no window to disable natively.
+class TParentLock {
+ public:
+  explicit TParentLock(void*) {}
+};
+#endif
+
+}  // namespace
 
 VORN_EXPORT int VORN_CALL GetPluginInfo(int infono, char* buf, int buflen) {
   return GuardedExport(0, [&] { return vorn::GetPluginInfoCall(vorn::kFramesPlugin, infono, buf, buflen); });
@@ -81,7 +129,12 @@
   return vorn::GetFileCallW(WideRequest(src, len, flag), dest, progress, lData);
 }
 
-// The parent window is not used: the boxes have no owner.
-VORN_EXPORT int VORN_CALL ConfigurationDlg(void*, int fnc) {
-  return GuardedExport(-1, [&] { return vorn::ConfigurationDlgCall(vorn::kFramesPlugin, fnc); });
+// The boxes have no owner; the parent window is locked instead while one of
+// them is open. Any other fnc shows nothing and leaves the parent alone.
+VORN_EXPORT int VORN_CALL ConfigurationDlg(void* parent, int fnc) {
+  return GuardedExport(-1, [&] {
+    const bool opensBox = fnc == kAboutBox || fnc == kSettingsBox;
+    const TParentLock lock(opensBox ? parent : nullptr);
+    return vorn::ConfigurationDlgCall(vorn::kFramesPlugin, fnc);
+  });
 }
